When a clear takes out a bomb whose counter is still running, the fill image shrinks and fades just as it does for an ordinary block, so the player gets no sign that a bomb was defused. Give defused bombs a recognisable clear look of their own. Ordinary blocks, and bombs whose counter has run out, should clear as they do today, and the clear should take no longer.

ClearBlock starts one shrink on the fill's game object and one fade on the fill image, and neither looks at what the cell held. A defused bomb is the best thing a clear can do in the modes that have counters, yet it goes away with the same motion and colour as its neighbours. The information is there at that moment: the tweens are created before ClearData runs, so isBomb and bombCounter still describe the cell being cleared. I only have to read them at that point.

I count a bomb as defused when isBomb is true and bombCounter is above 0. The rules clear a drop's lines before they lower the counters, so a bomb cleared in time still has at least 1. A bomb at 0 has gone off, and congratulating the player for it would be wrong, so it keeps the ordinary look. For a defused bomb I set a green tint on the fill image at once, keeping its current alpha. The tint alone would hardly be seen, because the default OutQuad curve removes most of the alpha and size early. I therefore also run both fill tweens with InQuad, which starts slowly. A ColorTo tween towards green was the other candidate, but it would reach full colour only when the image is already transparent. Longer durations would also make the tint readable, but they would hold up the look of the whole clear.

Take a bomb with counter 4, halfway through the fade. Today the alpha has dropped from 1 to 0.25 and the image is white. With InQuad the alpha is still 0.75 and the image is green. At the same moment, 0.15 s into the 0.35 s shrink, the scale is about 0.33 today and about 0.82 with the new curve. An ordinary block gets OutQuad passed explicitly, which is already the tween default, so its values stay at 0.25 and 0.33.

The tint must not outlive the clear, since other code sets sprites on the fill image directly and would inherit the green. The shrink's completion step already puts the scale back and drops the sprite, and it runs after the shorter fade has ended, so it is the right place to return the colour to white. I do that only for a defused bomb, so that an ordinary cell's colour is not touched there. If the cell is refilled midway, the shrink is probably killed and this step never runs. The operations that show a block should set the whole colour themselves, and that is worth confirming.

A test should clear a bomb with a positive counter and check that the fill is tinted at once with its alpha unchanged. After BLOCK_CLEAR_SHRINK_TIME it should find a null sprite, scale one, and white at alpha 0. A bomb at 0 and a plain block should never leave white. One more case should refill a defused cell during the animation and expect an untinted block. It also still has to be checked that no rule removes the counter before it calls ClearBlock, because the cell would then no longer count as a bomb.

@@ -26,6 +26,19 @@
 namespace game {
 namespace {
 bool HasCounter() { return BombRules::HasBombs(GameController::gameMode); }
+
+// The fill image of a defused bomb takes this tint while it is cleared, which tells it from the
+// ordinary blocks going with it.
+constexpr Color DEFUSED_TINT{0.45f, 1, 0.55f};
+
+// Both curves end at the same time. The defused bomb's starts slowly, so that the tint can be seen
+// before the image is small and faint; the other is the tweens' default.
+Ease ClearEase(bool defused) { return defused ? Ease::InQuad : Ease::OutQuad; }
+
+void TintKeepingAlpha(Image* image, Color tint) {
+    tint.a = image->alpha();
+    image->SetColor(tint);
+}
 }  // namespace
 
 void Block::Awake() {
@@ -104,19 +117,26 @@
     Image* base = BaseImage();
     Image* fill = blockImage.get();
     if (base) base->SetColor({1, 1, 1, 0});
+    // Read before ClearData forgets the bomb. A bomb at 0 went off and was not defused.
+    const bool defused = isBomb && bombCounter > 0;
     if (fill) {
+        if (defused) TintKeepingAlpha(fill, DEFUSED_TINT);
         // The callback runs after the shrink, so it looks the image up again and does nothing if
         // it is gone.
         Ref<Image> fillRef = fill;
-        Tween::Scale(fill->gameObject(), Vector3::zero(), Const::BLOCK_CLEAR_SHRINK_TIME).OnComplete([fillRef] {
-            if (Image* image = fillRef.get()) {
-                image->gameObject()->SetLocalScale(Vector3::one());
-                image->SetSprite(nullptr);
-            }
-        });
+        Tween::Scale(fill->gameObject(), Vector3::zero(), Const::BLOCK_CLEAR_SHRINK_TIME)
+            .SetEase(ClearEase(defused))
+            .OnComplete([fillRef, defused] {
+                if (Image* image = fillRef.get()) {
+                    image->gameObject()->SetLocalScale(Vector3::one());
+                    image->SetSprite(nullptr);
+                    // The fade is shorter than the shrink, so the image is transparent by now.
+                    if (defused) TintKeepingAlpha(image, Color::white());
+                }
+            });
     }
     if (base) Tween::Alpha(base, 1, Const::BLOCK_CLEAR_BASE_TIME).SetDelay(Const::BLOCK_CLEAR_BASE_DELAY);
-    if (fill) Tween::Alpha(fill, 0, Const::BLOCK_CLEAR_FADE_TIME);
+    if (fill) Tween::Alpha(fill, 0, Const::BLOCK_CLEAR_FADE_TIME).SetEase(ClearEase(defused));
     ClearData();
 }
 
